Three places in VirtualPortControl take packets off the pty master: readStatus, readBytes and recreate. Each declares its own header byte, compares it with the TIOCPKT constants, and subtracts one from the count that readPacket returns, because that count includes the header. A caller that forgets the subtraction would hand on one byte too many. Please put the knowledge of the packet format in one place, so that these three callers deal only with what kind of packet arrived and how much data it holds. Bytes delivered, line change handling and return values must stay as they are.

readPacket already hides the readv call and the retry on EINTR, but it hands its result back in raw form. The caller passes in a char for the header and gets a ssize_t that counts that header along with the data. Every caller therefore has to know two facts about packet mode: which header value means data, and that the real data length is n - 1.

Those facts are spelled out in three functions. readStatus and recreate both append n - 1 bytes to m_carried, and readBytes adds int(n - 1) to got. All three compare the header with TIOCPKT_DATA, and readStatus and readBytes also test the TIOCPKT_IOCTL bit. The code is correct today, but a missed subtraction would compile without complaint and put one stray byte into the peer's data.

I want readPacket to return a small value that describes the packet: its kind and the number of data bytes in the buffer. The kinds are nothing read, data, a status that reports changed settings, and any other status. The header byte then becomes a local variable of readPacket, and the TIOCPKT constants that classify it are used right beside the readv that fills it.

A smaller step would be to return n - 1 and keep the header as an output parameter. That does not work well, because a status packet would then give 0 while a failed read would give a negative number, and readv returning 0 would also become negative. The callers would still have to interpret the header as well. Keeping "was anything read" apart from "how many data bytes" avoids that confusion, so the returned value converts to bool explicitly and is true for any packet at all, including one without data.

Take a peer that has written "abc", with a buffer large enough for it. At present readv returns 4, the header equals TIOCPKT_DATA, and each caller works out 3 for itself. With the new form readPacket returns the data kind with size 3, and the caller uses 3 directly. In readBytes, got grows by 3 either way.

Now take a status whose header has the TIOCPKT_IOCTL bit set. At present readv returns 1, the comparison with TIOCPKT_DATA fails, and the bit test leads to the line handling. With the new form the result is the settings kind with size 0, and the same branch runs. The kernel can combine status bits in one header, so I keep the test as a bit test and let TIOCPKT_IOCTL decide even when other bits accompany it. A status without that bit is still consumed, and the loops go on to the next packet as they do now.

The order of events in readBytes must not move. If a settings status turns up after some bytes were read, m_lineCheckPending is set and the loop stops, so bytes written before the change go on first. If got is still 0, checkLine runs at once and reading continues. I change only the conditions that lead into this branch and leave its body alone. The loop still ends when nothing can be read, whether readv returns 0 or fails.

readStatus keeps its own rule that it takes one data packet at most and then stops, since the rest is meant to wait in the pty and hold the peer back. It also still reports true as soon as any packet arrived, status or data. In recreate the loop becomes shorter: it drains everything the master still holds, and because a status has size 0, appending packet.size bytes adds nothing for it. The separate comparison with the data header is no longer needed there, and a short comment should say why.

Both the type and the function belong in the unnamed namespace, next to the present helper, so the class declaration needs no change. The size can be a qsizetype, which is what QByteArray::append takes, and readBytes keeps its conversion to int because got is an int. The buffer passed there holds wanted - got bytes, so the data size cannot exceed what that int can hold. VirtualPort calls readBytes and notices no difference.

No new behaviour needs a test of its own, but a few results are worth pinning down through the public functions. A peer's block should arrive with exactly its own length and content, including when it is read in several small pieces, because an error in the header count would show there at once. A line set between two blocks should still be announced, with no extra byte in the data around it. The path through recreate is harder to provoke, so I would check by reading that its loop appends the same bytes as before.

@@ -48,16 +48,34 @@
     return text;
 }
 
-// One packet of a master in packet mode: its header (TIOCPKT_DATA, or the status bits of a
-// status packet, which carries no data) into `header`, its data into `buffer`. The bytes
-// read with the header, as read(2) counts them.
-ssize_t readPacket(int master, char& header, char* buffer, size_t size) {
+// What one read of a master in packet mode gave. True when there was a packet at all, even
+// one without data.
+struct Packet {
+    enum Kind {
+        Nothing,     // no packet waits, or the read failed
+        Data,        // bytes of the peer
+        Settings,    // a status: the settings of the slave were changed
+        OtherStatus, // any other status
+    };
+    Kind kind = Nothing;
+    qsizetype size = 0; // the data bytes, without the header; 0 for a status
+
+    explicit operator bool() const { return kind != Nothing; }
+};
+
+// Reads one packet of a master in packet mode, its data into `buffer`.
+Packet readPacket(int master, char* buffer, size_t size) {
+    char header = 0;
     iovec parts[2] = {{&header, 1}, {buffer, size}};
     ssize_t n;
     do
         n = ::readv(master, parts, 2);
     while (n < 0 && errno == EINTR);
-    return n;
+    if (n <= 0)
+        return {};
+    if (header == TIOCPKT_DATA)
+        return {Packet::Data, n - 1};
+    return {(header & TIOCPKT_IOCTL) ? Packet::Settings : Packet::OtherStatus, 0};
 }
 
 } // namespace
@@ -279,17 +297,16 @@
 
 bool VirtualPortControl::readStatus() {
     bool any = false;
-    char header = 0;
     char buffer[4096];
-    for (ssize_t n; (n = readPacket(m_master, header, buffer, sizeof buffer)) > 0;) {
+    while (const Packet packet = readPacket(m_master, buffer, sizeof buffer)) {
         any = true;
-        if (header == TIOCPKT_DATA) {
+        if (packet.kind == Packet::Data) {
             // Came in after the look at the count: one packet at most, the rest waits in the
             // pty and holds the peer back as before.
-            m_carried.append(buffer, n - 1);
+            m_carried.append(buffer, packet.size);
             break;
         }
-        if (header & TIOCPKT_IOCTL)
+        if (packet.kind == Packet::Settings)
             checkLine();
     }
     return any;
@@ -327,13 +344,12 @@
         }
         checkLine();
         while (got < wanted) {
-            char header = 0;
-            const ssize_t n = readPacket(m_master, header, buffer + got, size_t(wanted - got));
-            if (n <= 0)
+            const Packet packet = readPacket(m_master, buffer + got, size_t(wanted - got));
+            if (!packet)
                 break;
-            if (header == TIOCPKT_DATA) {
-                got += int(n - 1);
-            } else if (header & TIOCPKT_IOCTL) {
+            if (packet.kind == Packet::Data) {
+                got += int(packet.size);
+            } else if (packet.kind == Packet::Settings) {
                 // The bytes read so far were written before the change: they go first.
                 if (got > 0) {
                     m_lineCheckPending = true;
@@ -453,11 +469,8 @@
     QByteArray unsent;
     for (ssize_t n; (n = ::read(m_slave, buffer, sizeof buffer)) > 0;)
         unsent.append(buffer, n);
-    char header = 0;
-    for (ssize_t n; (n = readPacket(m_master, header, buffer, sizeof buffer)) > 0;) {
-        if (header == TIOCPKT_DATA)
-            m_carried.append(buffer, n - 1);
-    }
+    while (const Packet packet = readPacket(m_master, buffer, sizeof buffer))
+        m_carried.append(buffer, packet.size); // nothing for a status, whose size is 0
     m_queue.prepend(unsent);
 
     // The new link replaces the old one in one step, so a peer never finds no link at all.
